A visible rectangle that spans the paint index's whole grid, such as the post-paint entry of a window's owner, is currently copied into every grid cell. Each such rectangle therefore costs as many copies as there are cells, which must be written on each rebuild, and a query over several cells reads it again in each one. Such a rectangle should be stored once, however many cells the grid has, and read once per query that goes through the cells. Queries must keep returning exactly the same entries in the same order as today.

PartsByCell walks the parts twice. The first pass counts, for every cell in a part's CellSpan, one place in FCellStart. The second pass writes a copy of the part into FCellParts for each of those cells. For a small control that is a handful of copies, but a part that spans the grid gets FCols * FRows of them.

Take a grid with FCols 30 and FRows 17, which is 510 cells. One part covering it all takes 510 increments in the first pass and 510 copies in the second, and at 20 bytes for a TCellPart that is 10200 bytes. Three such parts take 1530 copies. They carry no information, because knowing that a part is in every cell says nothing about where it is. These parts are probably common enough to matter: a post-paint entry of the owner or a transparent control over the whole window has a plain rectangle as its visible part. The index is rebuilt after every Clear, so the cost returns each time the list changes.

The layout of FCellStart suggests the remedy. It is an array of start offsets in which any cell's parts are a contiguous range of FCellParts, so one more cell behind the grid's last one costs a single extra offset. I size FCellStart as GridCells + 2 instead of GridCells + 1 and file a whole-grid part only under cell number GridCells. With the example grid, the three parts then take 3 places instead of 1530. No new member is needed, since the extra cell's range is always given by the last two offsets.

Both passes must agree exactly on where a part goes, or the fill would write outside the places that were counted. Two copies of the nested loops, each with the same special case, would invite that mistake. I therefore put the choice of cells into one local lambda, EachCellOf, which calls a given action with each cell number. The counting pass and the filling pass then differ only in that action. A part counts as whole-grid when the number of cells in its clamped span equals GridCells.

I considered a looser rule, for instance filing any part that covers more than half of the cells in the extra cell. It would save more copies, but a query in a corner would then also read large parts that lie elsewhere. It would also lose a useful property: a whole-grid part is known to belong to every cell a query can touch, so its contribution to any count can be computed without looking at it.

That property matters in Meeting. It adds up the parts filed under the queried cells in Listed, and when Listed reaches Entries.size() it walks the whole list instead. The two ways do not test the same thing: the list walk compares R with Entries[I].R, the bounding box, while the cell path compares it with each part's own rectangle. For an entry whose visible part is a region, the walk can return it where the cell path would not. If whole-grid parts were simply counted once, some queries would move from one way to the other and return different entries.

So I add the number of whole-grid parts times the number of queried cells to Listed, which is the number the old filing produces. Take 12 entries, 3 of them whole-grid, and an R over 2 x 2 cells that hold nothing else. Listed is 12 today and the list is walked; it is still 12 with the new count. Counting each once would give 3 and send the query through the cells. The price is that the limit slightly overstates the work of the cell path, and I accept that to keep the answers unchanged.

Below the limit, the saving shows in reading as well. With 100 entries, the same 3 whole-grid parts and 10 other filings under the 2 x 2 cells, Listed is 22 both before and after. The present loop visits 22 parts, while the new one visits the 10 in the rows and then the 3 in the extra cell, 13 in all.

The test of each part stays as it is, now in a lambda used for the rows and for the extra cell. RectsMeet is still needed for whole-grid parts, because reaching into every cell does not mean filling the outermost ones. FSeen is still needed because an entry can own several parts. The sort at the end means that reading the extra cell last does not affect the order. In the last row, the end offset for the rightmost cell is also the start of the extra cell, so the row ranges never run into it. With an empty grid GridCells is 0 and no part has a span, so both offsets remain 0.

A test should compare Meeting with a plain calculation over a list that mixes whole-grid rectangles, small ones and entries with regions. It should include a rectangle that reaches into every cell but stops short of the border, queried just outside it, and a grid of a single cell, where every part is whole-grid. A query right at the Listed limit, with a region entry whose bounding box meets R while its parts do not, would pin down that the choice between the two ways has not moved.

@@ -2,9 +2,10 @@
  * Answers which paint list entries belong to a control or meet a rectangle, using a hash table and
  * a uniform grid. Both are filled together by Build, which the first IndexOf or Meeting after
  * Clear runs, so whoever changes the entries must call Clear before the next query. PartsByCell
- * files the visible rectangles under each grid cell they touch, and Meeting reads back just the
- * cells under its rectangle. Results are indices into the caller's vector, so the same vector has
- * to be passed each time.
+ * files the visible rectangles under each grid cell they touch, except that one reaching into all
+ * of them is filed once, in an extra cell behind the grid. Meeting reads back just the cells under
+ * its rectangle and that extra cell. Results are indices into the caller's vector, so the same
+ * vector has to be passed each time.
  */
 #include "Units/gui/PaintListsIndex.h"
 
@@ -80,24 +81,32 @@
 {
     // Counts go one place higher than their cell, so the running sum turns them into start
     // offsets, with the total last.
-    FCellStart.assign(size_t(FCols) * size_t(FRows) + 1, 0);
+    const size_t GridCells = size_t(FCols) * size_t(FRows);
+    FCellStart.assign(GridCells + 2, 0);
     FCellParts.clear();
+    // Calls Use with the number of each cell that P is filed under. A part that reaches into every
+    // cell of the grid goes only into the extra one, number GridCells.
+    const auto EachCellOf = [&](const TCellPart& P, const auto& Use) {
+        int32_t X0, Y0, X1, Y1;
+        if (!CellSpan(P.R, X0, Y0, X1, Y1))
+            return;
+        if (size_t(X1 - X0 + 1) * size_t(Y1 - Y0 + 1) == GridCells) {
+            Use(GridCells);
+            return;
+        }
+        for (int32_t Y = Y0; Y <= Y1; ++Y)
+            for (int32_t X = X0; X <= X1; ++X)
+                Use(size_t(Y * FCols + X));
+    };
     // Counted first, then filled, so that all cells share one array.
-    int32_t X0, Y0, X1, Y1;
     for (const TCellPart& P : Parts)
-        if (CellSpan(P.R, X0, Y0, X1, Y1))
-            for (int32_t Y = Y0; Y <= Y1; ++Y)
-                for (int32_t X = X0; X <= X1; ++X)
-                    ++FCellStart[size_t(Y * FCols + X) + 1];
+        EachCellOf(P, [&](size_t Cell) { ++FCellStart[Cell + 1]; });
     for (size_t C = 1; C < FCellStart.size(); ++C)
         FCellStart[C] += FCellStart[C - 1];
     FCellParts.resize(FCellStart.back());
     std::vector<uint32_t> Next(FCellStart.begin(), FCellStart.end() - 1);
     for (const TCellPart& P : Parts)
-        if (CellSpan(P.R, X0, Y0, X1, Y1))
-            for (int32_t Y = Y0; Y <= Y1; ++Y)
-                for (int32_t X = X0; X <= X1; ++X)
-                    FCellParts[Next[size_t(Y * FCols + X)]++] = P;
+        EachCellOf(P, [&](size_t Cell) { FCellParts[Next[Cell]++] = P; });
 }
 
 size_t TPaintListIndex::SlotOf(const TControl* Control) const
@@ -141,6 +150,11 @@
     size_t Listed = 0;
     for (int32_t Y = Y0; Y <= Y1; ++Y)
         Listed += FCellStart[size_t(Y * FCols + X1) + 1] - FCellStart[size_t(Y * FCols + X0)];
+    // The parts in the extra cell belong to every cell of the grid and count once for each cell
+    // under R, so that storing them once does not change which way below answers.
+    const uint32_t WholeStart = FCellStart[FCellStart.size() - 2];
+    const uint32_t WholeEnd = FCellStart.back();
+    Listed += size_t(WholeEnd - WholeStart) * size_t(X1 - X0 + 1) * size_t(Y1 - Y0 + 1);
     // A large area meets most entries: walking the list is cheaper than the cells.
     if (Listed >= Entries.size()) {
         for (uint32_t I = uint32_t(Entries.size()); I-- > 0;)
@@ -154,9 +168,8 @@
         std::fill(FSeen.begin(), FSeen.end(), 0);
         FQuery = 1;
     }
-    for (int32_t Y = Y0; Y <= Y1; ++Y) {
-        const uint32_t End = FCellStart[size_t(Y * FCols + X1) + 1];
-        for (uint32_t C = FCellStart[size_t(Y * FCols + X0)]; C < End; ++C) {
+    const auto TakeMeeting = [&](uint32_t C, uint32_t End) {
+        for (; C < End; ++C) {
             const TCellPart& P = FCellParts[C];
             // A part can lie in several cells, and sharing a cell does not yet mean touching R.
             if (FSeen[P.Entry] != FQuery && RectsMeet(P.R, R)) {
@@ -164,7 +177,10 @@
                 Found.push_back(P.Entry);
             }
         }
-    }
+    };
+    for (int32_t Y = Y0; Y <= Y1; ++Y)
+        TakeMeeting(FCellStart[size_t(Y * FCols + X0)], FCellStart[size_t(Y * FCols + X1) + 1]);
+    TakeMeeting(WholeStart, WholeEnd);
     // Cells yield entries in no useful order, so the painting order is restored here.
     std::sort(Found.begin(), Found.end(), std::greater<>());
 }
